The enemy pictures do not agree on where the light comes from. A straight limb drawn downwards is bright on its right edge, while the torso above it is bright on its left. Drawing the same limb from the other end moves the highlight across, bent limbs can have theirs on the centre line, and feet have none. Limbs, bent limbs, feet and torsos should all be lit from one upper-left direction that is set in a single place, whichever end a limb starts from. Silhouettes and helper signatures must stay as they are.

The four body helpers each have their own idea of the light. `Limb` takes its highlight side from the direction of the stroke, `Limb3` shifts its highlight by a fixed vector, `Foot` only calls `fig::Solid`, and `Torso` runs a gradient from the left edge of its box to the right edge. A figure is assembled from all of them, so the disagreements end up next to each other in one picture.

`Limb` is the clearest case. It computes `side` as a perpendicular of `b - a` and draws the highlight at `a - side`. For a limb from (0, 0) to (0, 10) with width 10, `side` is (-2.2, 0), so the highlight runs along x = 2.2, on the right. If the caller swaps the two points, `side` becomes (2.2, 0) and the highlight moves to x = -2.2. The argument order therefore decides the lighting, although nothing in the signature suggests it.

This matters for real figures, because legs are naturally written from the hip down. One enemy has a leg from (56, 86) to (48, 116) with width 10. Its `side` is about (-2.13, -0.57), so today the highlight starts near (58.1, 86.6), on the right of the leg, while `Torso` puts its lightest colour on the left.

`Limb3` avoids the dependence on order, but its fixed shift of (-0.22, -0.1) times the width only suits steep segments. One arm goes from (80, 52) through (98, 62) to (110, 56) with width 8, which gives a shift of (-1.76, -0.8). The first segment runs down and to the right, almost parallel to that shift, so the highlight ends up only about 0.16 units from the centre line, and on the lower side. It reads as a stripe along the middle of the arm instead of a lit edge.

I want one constant, `kToLight`, to hold the direction for all four helpers. I choose (-0.8, -0.6): it is a unit vector, it keeps the left-hand light that `Torso` already has, and it matches `art::Ball`, which is documented as lit from the upper left. Because `kToLight` and its small functions sit in an unnamed namespace, the interface to the enemy painters does not change.

`LitNormal` does the work for limbs. It computes the same perpendicular as today and flips it when its dot product with `kToLight` is negative, so both argument orders give the same result. For the vertical example the normal is (-1, 0) and the highlight runs along x = -2.2 from either end. The leg's highlight then starts near (53.9, 85.4), on the same side as the light part of the torso. The alternative is to reorder the points at the call sites, but that would leave the trap in place for the next limb somebody draws.

Two inputs need care in `LitNormal`. When `a` equals `b`, the existing floor of 0.01 on the length still keeps the division finite, and the normal is zero, so the highlight stays centred as it is now. When the line runs exactly along the light, the dot product is zero up to rounding and its sign means nothing. I settle that case by taking the upper side, otherwise a limb along (8, 6) would again depend on the order of its ends.

For `Limb3` I compute a normal for each segment. The highlight starts at `a + first`, passes the joint at the average of the two offsets and ends at `b + second`. A true mitre at the joint would be more exact for gentle bends, but it grows without bound when the two normals point in opposite directions. The average never exceeds 0.22 times the width, and when the lit side changes at the joint it simply carries the highlight across. On the arm above, the offsets become about (0.85, -1.54) and (-0.79, -1.57), so the whole highlight lies on the upper edge.

The foot needs a different approach, since it is a closed shape with curves and `facing` mirrors it. Hand-placed highlight lines would need one version for each facing. `LitBand` instead moves the shape away from the light twice and keeps what lies inside the first copy but outside the second, limited to the foot itself. With `facing` 1 the band follows the heel and instep, and with -1 it follows the toe and instep, with no branch on `facing`.

The inset of 0.75 comes from the outline width of 0.9 passed to `fig::Solid`. Probably half of that stroke, 0.45, lies inside the path. Moving by 0.75 along the light gives 0.6 on an upright edge and 0.45 on a level one, so the band begins where the outline ends. For size 9 the band width is 1.08, which puts the band at the heel roughly between x - 3.9 and x - 3.0.

`Torso` already has its light on the left, but its gradient ignores the vertical part of the direction and would not follow the constant if somebody changed it. I project the bounding box onto `kToLight` and run the gradient across that extent. For a torso at (64, 46) with shoulders 40, hips 34 and height 44, the box spans x 44 to 84 and y 45 to 90. The gradient goes from (44, 45) to (84, 45) today, and from (40.4, 49.8) to (87.6, 85.2) afterwards. The upper-left corner of the box still gets exactly the light stop, and the lower-right corner gets the dark one.

Silhouettes do not move. A limb highlight reaches at most 0.22 + 0.14 = 0.36 times the width from the centre line, within the limb's 0.5, and the foot's band is cut to the foot. One limit is deliberate: the direction is in the painter's current coordinates, so a part drawn under a rotated or mirrored painter has its light turned with it, as its fixed shifts are today. Mapping the light back through the transform would be a larger step, and I leave it out.

A test should draw a vertical `Limb` from both ends and check that the pixel at the left offset is lighter than its mirror on the right. The arm above should be lighter above its first segment's centre line than below it, and a `Foot` with either `facing` should be lighter just inside its left edge than its plain fill. The colours inside the figures do change, so if any check compares the enemy pictures with stored copies, those copies have to be regenerated. That still has to be checked.

@@ -10,8 +10,36 @@
 
 namespace foe {
 
+namespace {
+
+// The unit vector towards the light, up and to the left: the one place that sets it for the
+// helpers below. It is in the painter's own units, so a turned or mirrored painter turns the
+// light with the figure.
+constexpr QPointF kToLight(-0.8, -0.6);
+
+// The unit normal of the line a-b on its lit side, the same whichever end comes first.
+QPointF LitNormal(const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    // The 0.01 floor keeps the division finite when a equals b; the normal is then zero.
+    const double len = std::max(0.01, std::hypot(d.x(), d.y()));
+    const QPointF normal(-d.y() / len, d.x() / len);
+    const double facing = QPointF::dotProduct(normal, kToLight);
+    // A line running along the light has no lit side: it takes the upper one.
+    const bool away = std::abs(facing) < 1e-6 ? normal.y() > 0 : facing < 0;
+    return away ? -normal : normal;
+}
+
+// The band of shape along its lit edges, from inset to inset + width measured along the light.
+// It never leaves the shape.
+QPainterPath LitBand(const QPainterPath& shape, double inset, double width) {
+    const QPainterPath inner = shape.intersected(shape.translated(kToLight * -inset));
+    return inner.subtracted(shape.translated(kToLight * -(inset + width)));
+}
+
+}  // namespace
+
 // Three strokes in order: a darker outline 2 units wider, then the limb on top so a 1-unit rim of
-// the outline shows on each side, then a thin translucent highlight to one side.
+// the outline shows on each side, then a thin translucent highlight on the lit side.
 void Limb(QPainter& p, const QPointF& a, const QPointF& b, double width, const QColor& colour) {
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -19,18 +47,16 @@
     p.drawLine(a, b);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
-    const QPointF d = b - a;
-    // The 0.01 floor keeps the division finite when a equals b. For a = (0, 0), b = (0, 10) and
-    // width 10, side = (-2.2, 0), so the highlight runs along x = 2.2.
-    const double len = std::max(0.01, std::hypot(d.x(), d.y()));
-    const QPointF side(-d.y() / len * width * 0.22, d.x() / len * width * 0.22);
+    // For a = (0, 0), b = (0, 10) and width 10, side = (-2.2, 0), so the highlight runs along
+    // x = -2.2. It does the same with a and b swapped.
+    const QPointF side = LitNormal(a, b) * (width * 0.22);
     p.setPen(QPen(art::Alpha(art::Shade(colour, 1.45), 170), width * 0.28, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a - side, b - side);
+    p.drawLine(a + side, b + side);
     p.restore();
 }
 
-// Same layers as Limb, but the highlight is shifted by a fixed (-0.22, -0.1) times the width, up
-// and to the left, whatever the limb's direction.
+// Same layers as Limb. Each segment has its highlight on its own lit side, and the two meet at the
+// joint.
 void Limb3(QPainter& p, const QPointF& a, const QPointF& joint, const QPointF& b, double width, const QColor& colour) {
     QPainterPath path;
     path.moveTo(a);
@@ -43,12 +69,21 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(art::Alpha(art::Shade(colour, 1.45), 150), width * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path.translated(-width * 0.22, -width * 0.1));
+    const QPointF first = LitNormal(a, joint) * (width * 0.22);
+    const QPointF second = LitNormal(joint, b) * (width * 0.22);
+    // The average of the offsets stays inside the limb however sharp the bend is; when the lit
+    // side changes at the joint, the highlight crosses over there.
+    QPainterPath lit;
+    lit.moveTo(a + first);
+    lit.lineTo(joint + (first + second) / 2);
+    lit.lineTo(b + second);
+    p.drawPath(lit);
     p.restore();
 }
 
 // The sole lies at the height of at, and facing mirrors x. With size 9 and facing 1, the heel is
-// at x - 4.5, the toe at x + 9.9 and the top at y - 8.1.
+// at x - 4.5, the toe at x + 9.9 and the top at y - 8.1. A translucent highlight follows the lit
+// edges: the heel and instep for facing 1, the toe and instep for facing -1.
 void Foot(QPainter& p, const QPointF& at, double size, const QColor& colour, int facing) {
     QPainterPath f;
     f.moveTo(at + QPointF(-facing * size * 0.5, 0));
@@ -57,10 +92,17 @@
     f.quadTo(at + QPointF(facing * size * 1.1, -size * 0.4), at + QPointF(facing * size * 1.1, 0));
     f.closeSubpath();
     fig::Solid(p, f, colour, 0.9);
+    // An inset of 0.75 along the light is 0.6 in from an upright edge and 0.45 from a level one,
+    // which clears the inner half of the outline.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::Alpha(art::Shade(colour, 1.45), 150));
+    p.drawPath(LitBand(f, 0.75, size * 0.12));
+    p.restore();
 }
 
-// The shoulder corners round over 5 units. The gradient runs light to dark, left to right, across
-// the shape's own bounding box.
+// The shoulder corners round over 5 units. The gradient runs light to dark along the light, from
+// the corner of the shape's own bounding box nearest to it to the opposite corner.
 void Torso(QPainter& p, const QPointF& neck, double shoulders, double hips, double height, const QColor& colour) {
     QPainterPath t;
     t.moveTo(neck + QPointF(-shoulders / 2, 2));
@@ -71,7 +113,9 @@
     t.lineTo(neck + QPointF(-hips / 2, height));
     t.closeSubpath();
     const QRectF b = t.boundingRect();
-    QLinearGradient g(b.topLeft(), b.topRight());
+    // Half the box's extent along the light, so the first and last stops fall on its corners.
+    const double half = (std::abs(kToLight.x()) * b.width() + std::abs(kToLight.y()) * b.height()) / 2;
+    QLinearGradient g(b.center() + kToLight * half, b.center() - kToLight * half);
     g.setColorAt(0, art::Shade(colour, 1.35));
     g.setColorAt(0.45, colour);
     g.setColorAt(1, art::Shade(colour, 0.5));
